When the screen context cannot be had, or an 8-bit palette device reports no palette entries, GetSharedPalette keeps that failed result as its answer for later calls. A failed read should give null and be retried on the next call, so one bad moment doesn't cost players their palette.

GetSharedPalette sets lookedFor to true before it calls LookForSharedPalette, so whatever comes back is final until the flag is cleared. That is right for a deeper screen, where null is the real answer and asking again is wasted work. But LookForSharedPalette also returns null when getDC fails, and the caller cannot tell the two apart. The palette branch has a similar problem: it hands the logical palette to FromLogPalette even when palNumEntries is 0. PaletteCache documents a null result for an empty list only for Find, so this call probably yields a record without colours, which is then cached as the shared palette.

Only LookForSharedPalette knows why it has no record, so it should report that through a bool, answered, which GetSharedPalette stores in lookedFor. Treating every null as a failure would be shorter, but then each call on a deeper screen would query the device again, which the existing comment sets out to avoid. Skipping the empty palette without reporting it would be worse still, because the null would be remembered just like the one from a failed getDC.

Suppose getDC returns null on the first call and works on the second, on an 8-bit palette device with 256 entries. At present the first call leaves lookedFor true, and the second returns null without looking. With the new behaviour the first call leaves lookedFor false, and the second builds the record from the 256 entries. If getDC works but palNumEntries is 0, FromLogPalette is not called, the result is null, and the next call looks again. At a depth of 32 the context exists and the palette code is skipped, so answered stays true and null is remembered as it is now.

Callers already have to accept null, since that is the documented result on deeper screens, but it still has to be checked that the frame buffer copes with null on an 8-bit screen. A test should pin down that a lookup after a failed one finds the palette without ResetPalettes in between, and that two successful calls return the same record. Forcing the failure probably needs support from the platform layer.

@@ -24,8 +24,11 @@
 
 bool IsPaletteDevice(plat::HDC dc) { return (plat::getDeviceCaps(dc, plat::RASTERCAPS) & plat::RC_PALETTE) != 0; }
 
-PaletteCache* LookForSharedPalette() {
+// `answered` tells a null that holds for this screen (a deeper one) from a null that only means
+// the screen could not be read this time.
+PaletteCache* LookForSharedPalette(bool& answered) {
   plat::HDC dc = plat::getDC(nullptr);
+  answered = dc != nullptr;
   if (!dc) return nullptr;
   PaletteCache* record = nullptr;
   int depth = ScreenDepth(dc);
@@ -43,7 +46,11 @@
         bool isStatic = i < reserved || i >= logical.palNumEntries - reserved;
         logical.palPalEntry[i].peFlags = isStatic ? 0 : plat::PC_NOCOLLAPSE;
       }
-      record = PaletteCache::FromLogPalette(logical);
+      // A palette device always has entries, so none means that the read failed.
+      if (logical.palNumEntries > 0)
+        record = PaletteCache::FromLogPalette(logical);
+      else
+        answered = false;
     } else {
       ColorList list;
       plat::PALETTEENTRY entries[256];
@@ -63,9 +70,10 @@
   SharedPaletteState& s = State();
   if (!s.lookedFor) {
     // Kept apart from the record, so a null answer is remembered too and deeper screens are not
-    // queried on each call.
-    s.lookedFor = true;
-    s.record = LookForSharedPalette();
+    // queried on each call. A failed read is no answer: the next call looks again.
+    bool answered = false;
+    s.record = LookForSharedPalette(answered);
+    s.lookedFor = answered;
   }
   return s.record;
 }
